The Linux tests for hidraw devices check output reports one at a time, but they do not exercise WriteReports, which sends several reports in turn. Its result tells a caller how many reports went out whole and why the next one did not, so a wrong count would make a caller resend or skip a report. We want tests that a batch goes out completely and in order, that an empty batch writes nothing, and that a batch stops at a failed, over-long or cut-short report with the same outcome as a single Write. The single-report test should also check every byte sent.

The test of output reports sends a single report today. It builds 65 bytes of 0x33 with a 0 in front, lets the mocked Write answer once, and checks that Write succeeds with a count of 65. That covers the path for one report, but the HidDevice interface also has WriteReports, which takes a span of reports and returns a HidWrites. The hidraw tests do not exercise it, although its answer is harder to get right than that of a single Write.

The contract is in the interface. HidWrites.whole counts the reports that were written whole. When that is fewer than all, either error holds the code of the next report, or error is 0 and written says how many of its bytes went. The default body calls Write for each report and returns at the first one that fails or falls short. A backend may replace this body, so the tests should pin the promised outcome rather than the loop.

The existing check inside the mocked Write is also too weak for this. It looks at data.size() and data[0], and nothing else. For the present report, a buffer with 0 in front and 64 bytes of 0x44 behind it would pass just as well as the right one with 0x33. With a single report this is a small gap, but in a batch every report has length 65 and ID 0, so sending the first report three times would look correct.

I therefore want an expectation that compares the whole buffer. ExpectWrite takes the expected bytes and the result the kernel should give, which is either a count or a negative errno, as Syscalls defines it. It copies the span into a Bytes and compares that with the expected one. The single-report test can use it too: size 65 and the leading 0 both follow from equality with output, so no check is lost and the other 64 bytes are now covered.

Order needs separate care. GoogleMock tries the newest matching expectation first, and one that is used up still matches, so with three plain expectations on Write every call would go to the last one, and a correct batch would fail. Holding an InSequence object while the expectations are set solves this, because each one only becomes eligible after its predecessor is satisfied. I prefer this to recording all buffers in a vector and comparing afterwards, since each expectation also carries its own result, and the failure cases need exactly that.

The reports themselves have to be distinguishable. A small OutputReport function gives 65 bytes with ID 0 and a chosen fill behind it. With fills 0x11, 0x22 and 0x33, a swapped or repeated report shows up as a byte mismatch. The complete batch should then give whole equal to 3 and error equal to kErrorSuccess. I leave written alone there, because the description of HidWrites only gives it a meaning when a report was cut short.

An empty batch belongs next to the complete one. Once the three expected writes are used up, any further Write on that descriptor exceeds its expectation and fails the test. Calling WriteReports with no reports at that point therefore checks two things: whole stays 0 with no error, and nothing reaches the device.

For a failing report, the mocked Write answers the second of three reports with -EPIPE. The outcome should be whole equal to 1 and the error that Write gives for the same report. I get that code by calling Write alone with the failing report first, and I require that it is not kErrorSuccess. This follows the interface, which promises what Write of each report in turn would tell. It also avoids tying the batch test to one particular translation of errno values, which is probably decided in a place shared with other calls.

A report that is too long fails differently. The single-report test already expects kErrorInvalidParameter for 66 bytes, and its one allowed mocked call is spent by then, so the refusal happens before any system call. In a batch of a good report, a 66-byte one and another good one, I expect one system call, whole equal to 1 and kErrorInvalidParameter. This matters because a backend that checked all lengths up front would send nothing and report whole as 0, which is not what separate calls would do.

The short write is the third way to stop. If the kernel takes 10 of the 65 bytes of the second report, that report must not be counted, so whole is 1. As with the failure, I compare error and written with those of a single Write that gets the same answer of 10. A single Write probably returns success with a count of 10, and the comparison holds the batch to exactly that outcome without restating it.

Each stopping case has a third report behind the bad one, and no write is expected for it. If WriteReports went on after the problem, the extra call would fail the test even if the returned counts happened to look right. This is the important property for a caller that continues from whole, because a report sent after a gap would reach the device out of order.

Nothing outside the tests has to change. The new code needs the span and vector types, so I include their headers directly, and a short alias for a vector of report spans keeps the calls readable. That vector converts to the parameter type of WriteReports, and the Bytes objects it refers to are named locals that outlive the call. The opening comment lists what the tests check, so it should mention batches as well.

@@ -4,7 +4,8 @@
  * opened and one keyboard that may not, and scripts the ioctls Open uses to learn the identity and
  * report descriptor. Tests change that script before Open, then set expectations for the poll,
  * read, write or ioctl that a device method should make. They check the Windows error codes, the
- * byte counts and the place of the report ID byte.
+ * byte counts, the place of the report ID byte and, for batches of output reports, the order of the
+ * writes and the report at which a batch stops.
  */
 #include "platform/linux/HidrawDevices.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/WinError.h"
 #include "tests/platform/linux/FakeDeviceTree.h"
@@ -25,9 +28,11 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
 using Bytes = std::vector<std::uint8_t>;
+using Reports = std::vector<std::span<const std::uint8_t>>;
 
 // The descriptor the mock gives for hidraw3; hidraw4 gets the next one, 41. The ioctl scripts
 // match on it, so they answer for hidraw3 alone.
@@ -136,6 +141,24 @@
         });
     }
 
+    // A whole output report: ID 0 and 64 bytes of fill, which tells the reports of a batch apart.
+    static Bytes OutputReport(std::uint8_t fill)
+    {
+        Bytes report(65, fill);
+        report[0] = 0;
+        return report;
+    }
+
+    // Expects one write of exactly these bytes and answers it with result, a count or -errno. A
+    // test that expects several holds an InSequence object, so that they have to come in order.
+    void ExpectWrite(const Bytes& bytes, ssize_t result)
+    {
+        EXPECT_CALL(calls_, Write(kFd, _)).WillOnce([bytes, result](int, std::span<const std::uint8_t> data) {
+            EXPECT_EQ(Bytes(data.begin(), data.end()), bytes);
+            return result;
+        });
+    }
+
     // NiceMock lets calls without a script pass quietly with default results.
     NiceMock<fakes::MockSyscalls> calls_;
     fakes::FakeDeviceTree tree_;
@@ -262,11 +285,7 @@
     ASSERT_TRUE(device);
     Bytes output(65, 0x33);
     output[0] = 0;
-    EXPECT_CALL(calls_, Write(kFd, _)).WillOnce([](int, std::span<const std::uint8_t> data) {
-        EXPECT_EQ(data.size(), 65u);
-        EXPECT_EQ(data[0], 0);
-        return static_cast<ssize_t>(data.size());
-    });
+    ExpectWrite(output, 65);
     std::size_t written = 0;
     EXPECT_EQ(device->Write(output, written), kErrorSuccess);
     EXPECT_EQ(written, 65u);
@@ -292,6 +311,61 @@
     EXPECT_EQ(device->GetFeature(feature), kErrorGenFailure);
 }
 
+TEST_F(HidrawDeviceTest, BatchesGoOutReportByReportInOrder)
+{
+    const auto device = Open("/dev/hidraw3");
+    ASSERT_TRUE(device);
+    const Bytes first = OutputReport(0x11), second = OutputReport(0x22), third = OutputReport(0x33);
+    const InSequence inOrder;
+    ExpectWrite(first, 65);
+    ExpectWrite(second, 65);
+    ExpectWrite(third, 65);
+    const HidWrites done = device->WriteReports(Reports{first, second, third});
+    EXPECT_EQ(done.whole, 3u);
+    EXPECT_EQ(done.error, kErrorSuccess);
+
+    // The expected writes are used up, so a write for the empty batch would fail the test.
+    const HidWrites none = device->WriteReports(Reports{});
+    EXPECT_EQ(none.whole, 0u);
+    EXPECT_EQ(none.error, kErrorSuccess);
+}
+
+TEST_F(HidrawDeviceTest, BatchesStopWhereASingleWriteWouldNotSucceed)
+{
+    const auto device = Open("/dev/hidraw3");
+    ASSERT_TRUE(device);
+    // No write of the last report is ever expected.
+    const Bytes good = OutputReport(0x11), bad = OutputReport(0x22), last = OutputReport(0x33);
+    const InSequence inOrder;
+    // A Write of the bad report alone shows what the batch has to tell about it.
+    std::size_t written = 0;
+    ExpectWrite(bad, -EPIPE);
+    const int failure = device->Write(bad, written);
+    ASSERT_NE(failure, kErrorSuccess);
+    ExpectWrite(good, 65);
+    ExpectWrite(bad, -EPIPE);
+    const HidWrites failed = device->WriteReports(Reports{good, bad, last});
+    EXPECT_EQ(failed.whole, 1u);
+    EXPECT_EQ(failed.error, failure);
+
+    // The kernel takes 10 of the 65 bytes, so the report does not count as whole.
+    ExpectWrite(bad, 10);
+    const int shortResult = device->Write(bad, written);
+    ExpectWrite(good, 65);
+    ExpectWrite(bad, 10);
+    const HidWrites cut = device->WriteReports(Reports{good, bad, last});
+    EXPECT_EQ(cut.whole, 1u);
+    EXPECT_EQ(cut.error, shortResult);
+    EXPECT_EQ(cut.written, written);
+
+    // A report that is too long is refused without a system call, after the good one went out.
+    const Bytes tooLong(66);
+    ExpectWrite(good, 65);
+    const HidWrites refused = device->WriteReports(Reports{good, tooLong, last});
+    EXPECT_EQ(refused.whole, 1u);
+    EXPECT_EQ(refused.error, kErrorInvalidParameter);
+}
+
 TEST_F(HidrawDeviceTest, IndexedStringsComeFromTheUsbDeviceAsUtf16)
 {
     const auto device = Open("/dev/hidraw3");
